The facing tests claim to check signs exactly, but they check less than that. The hand-written plates record only whether a plate is visible, so a form of the sign that gives 0 where +1 is due still passes. The wide-arithmetic test compares only signs, so a lost carry can go unnoticed. I want hand-written and random plates to pin the sign itself, -1, 0 or +1, in every form, and the wide values compared whole. Plates whose sign turns on a single unit should also be checked at the sizes where the arithmetic changes.

The weakness starts with facing_case. Its last field, visible, is 1 or 0, and check_every_form compares each form through sign < 0 against visible != 0. That folds two of the three possible signs together: zero and positive both count as not visible. The library only needs to know whether the sign is negative, but these tests exist to prove the arithmetic, and the arithmetic promises all three values.

The first table shows the cost. The row with Ny = F45 F43 - F44^2 = +1 and the row with Ny = 0 from equal products both carry 0 in the last column. A form that loses the last bit of a product near 2^60 would return 0 for the first row, and 0 < 0 is false, so the check passes. With the sign stored, that row expects 1, a result of 0 fails, and the equal-products row still expects 0.

So the field becomes sign: that of Ny in the parallel view and of N . P0 in perspective. Each row that has 1 today gets -1. Each row that has 0 gets 1, except where the value really is zero, which is the equal-products row, the plane through the eye and the edge-on plate. For the last one Ay is 0, both z edges are 0, and so Ny = Az Bx - Ax Bz is 0.

The test's own computation has to supply the same information. exact_visible already forms the whole number and then throws away everything except sign() < 0. I turn it into exact_sign, which returns sign() directly, and let callers derive visibility from it. I do not keep exact_visible beside it, because nothing in the file would call it any more and an unused function in an unnamed namespace tends to cause a warning.

The same list of forms is needed in three places, and today it is written differently in two of them. check_every_form tries three forms and leaves out vv::normal_y_sign, vv::normal_dot_sign and the wide form on vv::wide128. The random test of the arithmetic paths spells out ten assertions. I gather the five forms of each view in every_form, each with a name, so that the hand-written plates get all five and a failure says which form is wrong.

The path test has a second problem, which is subtler. Its expected values start from vv::exact_edges_of, and the wide forms it checks receive the very same edges. A fault in that helper would shift the expectation and the wide result together. exact_sign starts from the coordinates and subtracts them in big, so the expectation no longer depends on the library. The exact_edges value stays, but only to count how many plates have edges too wide for 32 bits.

The other random test compares only displist_IsVisible with the exact answer. Its mix includes small plates far from the origin, which is a different population from edges clustered around bounds. Checking every form there costs one more loop and gives the sign of those plates too. The existing visibility assertion stays, now against sign < 0.

There is a cheap identity that doubles the hand-written cases. Exchanging P0 and P2 swaps A and B, which negates N. N . P0 equals N . P2, because both edges lie in the plane. So the turned plate must have exactly the opposite sign in either view. check_every_form can run every row both ways with -sign, and a zero stays zero. Some tables already contain a turned partner. I keep those rows, since they are written out independently of the identity.

The random edges around the bounds rarely produce a determinant of one unit, so I want fixed plates for that. In the parallel view I take A = (k + 1, 0, k) and B = (k, 0, k - 1), which gives Ny = k^2 - (k + 1)(k - 1) = 1 for every k. With P1 at INT_MAX in x and z, edges up to 2^32 - 1 still fit the coordinates. With P1 at INT_MIN the edges are negative and Ny is still 1. That matters because within_bits accepts -2^n but not 2^n.

For perspective I use P0 = (k, k + 1, k), P1 = (-1, -1, -1) and P2 = (0, k, 1). Here N = (3 - k^2, -(k + 1), k^2 + k - 1), and N . P0 is -1 whatever k is. The normal grows like k^2, so it passes 2^31 between k = 46340, where the last component is 2147441939, and k = 46341, where k^2 is 2147488281. Moving P2 to (0, k, 0) puts all three points in the plane x = z, which contains the eye, and the sign is 0. These plates are skipped once k + 1 exceeds INT_MAX.

I step k by up to 3 on either side of 2^14, 46341, 2^20, 2^30 and 2^31, plus a range that ends at the widest edge. The first five are the sizes at which the forms change method on one build or the other. Since every form is run for every k, the test does not need to know which branch is taken, and it stays valid if a bound moves later.

The two-halves test has the same defect at another level: it compares wide.sign() with exact.sign(). Take a = b = 2^32 and c = 1. The expression a b + c - b c is 2^64 + 1 - 2^32, so the high half is 0 and the low half is 18446744069414584321. If the subtraction forgot its borrow, the high half would be 1. Both values are positive, so the present check accepts either. Comparing the halves rejects the second.

For that, big needs to give its value modulo 2^128 in two's complement, which takes four limbs and a negation. I considered comparing through repeated subtraction in the library's type, but that would use the arithmetic under test to judge itself. Reading lo and hi, or shifting the native value, keeps the comparison outside it. I run the same checks for vv::wide128 as well. The native type must not overflow, and it does not: a b + c - b c is b (a - c) + c, which ranges from -2^127 to 2^127 - 1 for 64-bit operands.

The random tests do somewhat more work per plate, because exact_sign repeats the subtraction for each view and the second test now runs five forms. I have not measured this, but the loop counts are unchanged and I expect it to be acceptable. What remains to confirm is that both a build with a native 128-bit type and one without it compile the new overload for the native type correctly, which is why it sits behind VV_WIDE_NATIVE.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,17 @@
         for (; m; m >>= 32) limbs_.push_back(static_cast<uint32_t>(m));
     }
     int sign() const { return limbs_.empty() ? 0 : negative_ ? -1 : 1; }
+    // The value modulo 2^128 in two's complement, as the library's wide types
+    // hold it: the low 64 bits, then the high ones.
+    std::array<uint64_t, 2> halves() const {
+        auto limb = [this](size_t i) { return i < limbs_.size() ? uint64_t{limbs_[i]} : uint64_t{0}; };
+        uint64_t lo = (limb(1) << 32) | limb(0), hi = (limb(3) << 32) | limb(2);
+        if (negative_) {
+            lo = 0 - lo;
+            hi = ~hi + (lo == 0 ? 1u : 0u);
+        }
+        return {lo, hi};
+    }
 
     friend big operator*(const big &a, const big &b) {
         big p(0);
@@ -102,14 +114,16 @@
     limbs limbs_;
 };
 
-// The plate test written out from its definition: N = (P1 - P0) x (P1 - P2).
-int32_t exact_visible(bool persp, view_point p0, view_point p1, view_point p2) {
+// The sign the plate test turns on, written out from its definition:
+// N = (P1 - P0) x (P1 - P2), and of it N . P0 in perspective, Ny in the
+// parallel view.  The plate is visible when the sign is negative.
+int exact_sign(bool persp, view_point p0, view_point p1, view_point p2) {
     big ax = big(p1.vx) - p0.vx, ay = big(p1.vy) - p0.vy, az = big(p1.vz) - p0.vz;
     big bx = big(p1.vx) - p2.vx, by = big(p1.vy) - p2.vy, bz = big(p1.vz) - p2.vz;
     big ny = az * bx - ax * bz;
-    if (!persp) return ny.sign() < 0;
+    if (!persp) return ny.sign();
     big nx = ay * bz - az * by, nz = ax * by - ay * bx;
-    return (nx * p0.vx + ny * p0.vy + nz * p0.vz).sign() < 0;
+    return (nx * p0.vx + ny * p0.vy + nz * p0.vz).sign();
 }
 
 int32_t library_visible(uint32_t flags, view_point p0, view_point p1, view_point p2) {
@@ -123,7 +137,7 @@
     const char *what;
     uint32_t flags;
     view_point p0, p1, p2;
-    int32_t visible;
+    int sign;  // of N . P0 in perspective, of Ny in the parallel view
 };
 
 point_rec at(view_point v) {
@@ -134,23 +148,45 @@
     return p;
 }
 
-// The case against the exact computation, the library, and each form of
-// the sign on its own: the bounded one and the two-halves type are the
-// 32-bit build's, and are checked here on every build.
+struct form_sign {
+    const char *form;
+    int sign;
+};
+
+// Each form of the sign on its own: the bounded one and the two-halves type
+// are the 32-bit build's, and are checked here on every build.
+std::array<form_sign, 5> every_form(bool persp, const point_rec &p0, const point_rec &p1,
+                                    const point_rec &p2) {
+    using vv::wide128;
+    using vv::wide_parts;
+    const vv::exact_edges e = vv::exact_edges_of(p0, p1, p2);
+    if (persp)
+        return {{{"the build's own", vv::normal_dot_sign(p0, p1, p2)},
+                 {"bounded", vv::normal_dot_sign_bounded(p0, p1, p2)},
+                 {"bounded, two halves", vv::normal_dot_sign_bounded<wide_parts>(p0, p1, p2)},
+                 {"wide, two halves", vv::normal_dot_sign_wide<wide_parts>(e, p0)},
+                 {"wide, wide128", vv::normal_dot_sign_wide<wide128>(e, p0)}}};
+    return {{{"the build's own", vv::normal_y_sign(p0, p1, p2)},
+             {"bounded", vv::normal_y_sign_bounded(p0, p1, p2)},
+             {"bounded, two halves", vv::normal_y_sign_bounded<wide_parts>(p0, p1, p2)},
+             {"wide, two halves", vv::normal_y_sign_wide<wide_parts>(e)},
+             {"wide, wide128", vv::normal_y_sign_wide<wide128>(e)}}};
+}
+
+// The case against the exact computation, the library and every form of the
+// sign, as it stands and turned round: P0 and P2 exchanged negate N, and
+// N . P0 = N . P2, so the sign is exactly the opposite one.
 void check_every_form(const facing_case &c) {
     const bool persp = c.flags & DL_PERSPECTIVE;
-    EXPECT_EQ(exact_visible(persp, c.p0, c.p1, c.p2), c.visible) << c.what;
-    EXPECT_EQ(library_visible(c.flags, c.p0, c.p1, c.p2), c.visible) << c.what;
-    const point_rec p0 = at(c.p0), p1 = at(c.p1), p2 = at(c.p2);
-    const vv::exact_edges e = vv::exact_edges_of(p0, p1, p2);
-    using vv::wide_parts;
-    const int signs[] = {
-        persp ? vv::normal_dot_sign_bounded(p0, p1, p2) : vv::normal_y_sign_bounded(p0, p1, p2),
-        persp ? vv::normal_dot_sign_bounded<wide_parts>(p0, p1, p2)
-              : vv::normal_y_sign_bounded<wide_parts>(p0, p1, p2),
-        persp ? vv::normal_dot_sign_wide<wide_parts>(e, p0) : vv::normal_y_sign_wide<wide_parts>(e),
-    };
-    for (int sign : signs) EXPECT_EQ(sign < 0, c.visible != 0) << c.what;
+    const facing_case sides[] = {c, {c.what, c.flags, c.p2, c.p1, c.p0, -c.sign}};
+    for (const facing_case &side : sides) {
+        SCOPED_TRACE(&side == sides ? "as it stands" : "turned round");
+        EXPECT_EQ(exact_sign(persp, side.p0, side.p1, side.p2), side.sign) << c.what;
+        EXPECT_EQ(library_visible(c.flags, side.p0, side.p1, side.p2), side.sign < 0 ? 1 : 0)
+            << c.what;
+        for (const form_sign &f : every_form(persp, at(side.p0), at(side.p1), at(side.p2)))
+            EXPECT_EQ(f.sign, side.sign) << c.what << ": " << f.form;
+    }
 }
 
 // Consecutive Fibonacci numbers: F45 F43 - F44^2 = 1 (Cassini), products
@@ -161,36 +197,36 @@
     const uint32_t P = DL_PERSPECTIVE;
     const facing_case table[] = {
         // Parallel, P1 at the origin: A = -P0, B = -P2, Ny = Az Bx - Ax Bz.
-        {"parallel, Ny = F45 F43 - F44^2 = +1", 0, {-F44, 0, -F45}, {0, 0, 0}, {-F43, 0, -F44}, 0},
-        {"parallel, Ny = F44 F42 - F43^2 = -1", 0, {-F43, 0, -F44}, {0, 0, 0}, {-F42, 0, -F43}, 1},
+        {"parallel, Ny = F45 F43 - F44^2 = +1", 0, {-F44, 0, -F45}, {0, 0, 0}, {-F43, 0, -F44}, 1},
+        {"parallel, Ny = F44 F42 - F43^2 = -1", 0, {-F43, 0, -F44}, {0, 0, 0}, {-F42, 0, -F43}, -1},
         {"parallel, Ny = 0 from equal products", 0, {-F44, 0, -F45}, {0, 0, 0}, {-F44, 0, -F45}, 0},
         // Perspective: N . P0 = -det(P0; P1; P2), here F44^2 - F45 F43 = -1
         // (F43^2 - F44 F42 = +1) with depths up to 2^30 and a sheared vz.
-        {"perspective, N . P0 = +1", P, {F44, F45, F44}, {F43, F44, F43}, {5, 7, 6}, 0},
-        {"perspective, N . P0 = -1", P, {F43, F44, F43}, {F42, F43, F42}, {5, 7, 6}, 1},
+        {"perspective, N . P0 = +1", P, {F44, F45, F44}, {F43, F44, F43}, {5, 7, 6}, 1},
+        {"perspective, N . P0 = -1", P, {F43, F44, F43}, {F42, F43, F42}, {5, 7, 6}, -1},
         {"perspective, plane through the eye", P, {F44, F45, 0}, {F43, F44, 0}, {-F42, F43, 0}, 0},
         // N = (-k^2, -k^2, -k^2) with k = 46340, just below 2^31, against
         // a P0 at the far corner: three products near -2^62 whose sum
         // leaves 64 bits.
         {"perspective, N . P0 near -3 x 2^62", P, {INT_MAX - 46340, INT_MAX, INT_MAX},
-         {INT_MAX, INT_MAX - 46340, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX - 46340}, 1},
+         {INT_MAX, INT_MAX - 46340, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX - 46340}, -1},
         {"perspective, N . P0 near 3 x 2^62", P, {INT_MAX, INT_MAX, INT_MAX - 46340},
-         {INT_MAX, INT_MAX - 46340, INT_MAX}, {INT_MAX - 46340, INT_MAX, INT_MAX}, 0},
+         {INT_MAX, INT_MAX - 46340, INT_MAX}, {INT_MAX - 46340, INT_MAX, INT_MAX}, 1},
         // N = (-2^31, -2^31, -2^31) against P0 = (-2^31, -2^31, 0): two
         // products of 2^62 whose sum is 2^63, one past the 64-bit range.
         {"perspective, N . P0 = 2^63", P, {INT_MIN, INT_MIN, 0},
-         {INT_MIN + 32768, INT_MIN, -32768}, {INT_MIN + 32768, INT_MIN + 65536, -98304}, 0},
+         {INT_MIN + 32768, INT_MIN, -32768}, {INT_MIN + 32768, INT_MIN + 65536, -98304}, 1},
         {"perspective, N . P0 = -2^63", P, {INT_MIN + 32768, INT_MIN + 65536, -98304},
-         {INT_MIN + 32768, INT_MIN, -32768}, {INT_MIN, INT_MIN, 0}, 1},
+         {INT_MIN + 32768, INT_MIN, -32768}, {INT_MIN, INT_MIN, 0}, -1},
         // Every difference at 33 bits, the normal's products at 64.
         {"parallel, corner to corner", 0, {INT_MAX, 0, INT_MAX}, {INT_MAX, 0, INT_MIN},
-         {INT_MIN, 0, INT_MIN}, 1},
+         {INT_MIN, 0, INT_MIN}, -1},
         {"parallel, corner to corner reversed", 0, {INT_MIN, 0, INT_MIN}, {INT_MAX, 0, INT_MIN},
-         {INT_MAX, 0, INT_MAX}, 0},
+         {INT_MAX, 0, INT_MAX}, 1},
         {"perspective, corner to corner", P, {INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MIN},
-         {INT_MIN, INT_MAX, INT_MIN}, 1},
+         {INT_MIN, INT_MAX, INT_MIN}, -1},
         {"perspective, corner to corner reversed", P, {INT_MIN, INT_MAX, INT_MIN},
-         {INT_MAX, INT_MAX, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX}, 0},
+         {INT_MAX, INT_MAX, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX}, 1},
     };
     for (const facing_case &c : table) check_every_form(c);
 }
@@ -205,17 +241,51 @@
         for (int32_t d : depths) {
             SCOPED_TRACE(testing::Message() << "edge " << e << ", depth " << d);
             const facing_case table[] = {
-                {"ahead", DL_PERSPECTIVE, {e, d, e}, {e, d, 0}, {0, d, 0}, 1},
-                {"ahead, turned", DL_PERSPECTIVE, {0, d, 0}, {e, d, 0}, {e, d, e}, 0},
+                {"ahead", DL_PERSPECTIVE, {e, d, e}, {e, d, 0}, {0, d, 0}, -1},
+                {"ahead, turned", DL_PERSPECTIVE, {0, d, 0}, {e, d, 0}, {e, d, e}, 1},
                 // A level plate facing up: its back seen from below ...
-                {"above the eye", DL_PERSPECTIVE, {0, d, e}, {e, d, e}, {e, d - e, e}, 0},
+                {"above the eye", DL_PERSPECTIVE, {0, d, e}, {e, d, e}, {e, d - e, e}, 1},
                 // ... its front from above.
-                {"below the eye", DL_PERSPECTIVE, {0, d, -e}, {e, d, -e}, {e, d - e, -e}, 1},
-                {"parallel", 0, {e, d, e}, {e, d, 0}, {0, d, 0}, 1},
-                {"parallel, turned", 0, {0, d, 0}, {e, d, 0}, {e, d, e}, 0},
+                {"below the eye", DL_PERSPECTIVE, {0, d, -e}, {e, d, -e}, {e, d - e, -e}, -1},
+                {"parallel", 0, {e, d, e}, {e, d, 0}, {0, d, 0}, -1},
+                {"parallel, turned", 0, {0, d, 0}, {e, d, 0}, {e, d, e}, 1},
                 {"parallel, edge-on", 0, {0, d, 0}, {e, d, 0}, {e, d - e, 0}, 0},
             };
             for (const facing_case &c : table) check_every_form(c);
+        }
+    }
+}
+
+// Signs that turn on one unit, the operands stepped over each size at which
+// the arithmetic changes: edges of 2^14, 2^20, 2^30 and 2^31, a normal of
+// 2^31 (k = 46341), and up to the widest edge, 2^32 - 1.
+TEST(ExactFacing, OneUnitDecidesTheSignOnBothSidesOfEveryBound) {
+    const uint32_t P = DL_PERSPECTIVE;
+    const int64_t bounds[] = {int64_t{1} << 14, 46341, int64_t{1} << 20, int64_t{1} << 30,
+                              int64_t{1} << 31, (int64_t{1} << 32) - 5};
+    // Coordinates a distance d from either corner of the range.
+    auto below_max = [](int64_t d) { return static_cast<int32_t>(INT_MAX - d); };
+    auto above_min = [](int64_t d) { return static_cast<int32_t>(INT_MIN + d); };
+    for (int64_t bound : bounds) {
+        for (int64_t k = bound - 3; k <= bound + 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "k = " << k);
+            // A = (k + 1, 0, k), B = (k, 0, k - 1): Ny = k^2 - (k + 1)(k - 1).
+            const view_point high = {below_max(k + 1), 0, below_max(k)};
+            check_every_form({"parallel, Ny = 1", 0, high, {INT_MAX, 0, INT_MAX},
+                              {below_max(k), 0, below_max(k - 1)}, 1});
+            check_every_form({"parallel, Ny = 0", 0, high, {INT_MAX, 0, INT_MAX}, high, 0});
+            // -A and -B: the bounds hold -2^n but not 2^n.
+            check_every_form({"parallel, negative edges, Ny = 1", 0,
+                              {above_min(k + 1), 0, above_min(k)}, {INT_MIN, 0, INT_MIN},
+                              {above_min(k), 0, above_min(k - 1)}, 1});
+            if (k + 1 > INT_MAX) continue;
+            // N = (3 - k^2, -(k + 1), k^2 + k - 1), and N . P0 = -1.
+            const int32_t n = static_cast<int32_t>(k);
+            check_every_form({"perspective, N . P0 = -1", P, {n, n + 1, n}, {-1, -1, -1},
+                              {0, n, 1}, -1});
+            // All three points in the plane vx = vz, which holds the eye.
+            check_every_form({"perspective, N . P0 = 0", P, {n, n + 1, n}, {-1, -1, -1},
+                              {0, n, 0}, 0});
         }
     }
 }
@@ -256,9 +326,12 @@
         }
         for (uint32_t flags : {0u, uint32_t{DL_PERSPECTIVE}}) {
             s.dl->flags = flags;
-            ASSERT_EQ(displist_IsVisible(s.dl, plate.get()),
-                      exact_visible(flags != 0, v[0], v[1], v[2]))
+            const int sign = exact_sign(flags != 0, v[0], v[1], v[2]);
+            ASSERT_EQ(displist_IsVisible(s.dl, plate.get()), sign < 0 ? 1 : 0)
                 << "plate " << i << ", flags " << flags;
+            const point_rec *p = s.dl->points;
+            for (const form_sign &f : every_form(flags != 0, p[0], p[1], p[2]))
+                ASSERT_EQ(f.sign, sign) << "plate " << i << ", flags " << flags << ": " << f.form;
         }
     }
 }
@@ -309,25 +382,44 @@
         p2.vx = end(p1.vx, edge());
         p2.vy = end(p1.vy, edge());
         p2.vz = end(p1.vz, edge());
+        // The expected sign from the coordinates, not from the library's edges.
+        const view_point v0 = {p0.vx, p0.vy, p0.vz}, v1 = {p1.vx, p1.vy, p1.vz},
+                         v2 = {p2.vx, p2.vy, p2.vz};
+        for (bool persp : {false, true}) {
+            const int sign = exact_sign(persp, v0, v1, v2);
+            for (const form_sign &f : every_form(persp, p0, p1, p2))
+                ASSERT_EQ(f.sign, sign) << "plate " << i << ", perspective " << persp << ": " << f.form;
+        }
         const vv::exact_edges e = vv::exact_edges_of(p0, p1, p2);
-        big ny = big(e.az) * e.bx - big(e.ax) * e.bz;
-        big nx = big(e.ay) * e.bz - big(e.az) * e.by;
-        big nz = big(e.ax) * e.by - big(e.ay) * e.bx;
-        const int y_sign = ny.sign();
-        const int dot_sign = (nx * p0.vx + ny * p0.vy + nz * p0.vz).sign();
-        ASSERT_EQ(vv::normal_y_sign(p0, p1, p2), y_sign) << i;
-        ASSERT_EQ(vv::normal_y_sign_bounded(p0, p1, p2), y_sign) << i;
-        ASSERT_EQ(vv::normal_y_sign_bounded<vv::wide_parts>(p0, p1, p2), y_sign) << i;
-        ASSERT_EQ(vv::normal_y_sign_wide<vv::wide_parts>(e), y_sign) << i;
-        ASSERT_EQ(vv::normal_y_sign_wide<vv::wide128>(e), y_sign) << i;
-        ASSERT_EQ(vv::normal_dot_sign(p0, p1, p2), dot_sign) << i;
-        ASSERT_EQ(vv::normal_dot_sign_bounded(p0, p1, p2), dot_sign) << i;
-        ASSERT_EQ(vv::normal_dot_sign_bounded<vv::wide_parts>(p0, p1, p2), dot_sign) << i;
-        ASSERT_EQ(vv::normal_dot_sign_wide<vv::wide_parts>(e, p0), dot_sign) << i;
-        ASSERT_EQ(vv::normal_dot_sign_wide<vv::wide128>(e, p0), dot_sign) << i;
         wide += !vv::within_bits(vv::magnitude_bits(e.ax) | vv::magnitude_bits(e.bz), 31);
     }
     EXPECT_GT(wide, 10000);  // the 128-bit path was taken, not only the narrow ones
+}
+
+// A wide value's low and high 64 bits, in the order of big::halves.
+std::array<uint64_t, 2> halves(vv::wide_parts w) { return {w.lo, w.hi}; }
+#if defined(VV_WIDE_NATIVE)
+std::array<uint64_t, 2> halves(vv::wide_native w) {
+    return {static_cast<uint64_t>(w.v), static_cast<uint64_t>(w.v >> 64)};
+}
+#endif
+
+// Every bit of the results, not only the sign: a carry lost in the middle
+// mostly leaves the sign as it was.
+template <class W>
+void check_wide_values(int64_t a, int64_t b, int64_t c) {
+    const big exact = big(a) * b + big(c) - big(b) * c;
+    const W wide = W::of(a) * W::of(b) + W::of(c) - W::of(b) * W::of(c);
+    ASSERT_EQ(halves(wide), exact.halves());
+    ASSERT_EQ(wide.sign(), exact.sign());
+    // A 64 x 32-bit product, alone and against a 128-bit one of a different sign.
+    const int32_t b32 = static_cast<int32_t>(b);
+    ASSERT_EQ(halves(W::product(a, b32)), (big(a) * b32).halves()) << "b32 " << b32;
+    const big product_less = big(a) * b32 - big(c) * c;
+    const W wide_less = W::product(a, b32) - W::of(c) * W::of(c);
+    ASSERT_EQ(halves(wide_less), product_less.halves()) << "b32 " << b32;
+    ASSERT_EQ(wide_less.sign(), product_less.sign()) << "b32 " << b32;
+    ASSERT_EQ((W::product(a, b32) - W::of(a) * W::of(b32)).sign(), 0) << "b32 " << b32;
 }
 
 TEST(ExactFacing, TwoHalvesArithmeticCarriesAcrossTheMiddle) {
@@ -339,16 +431,9 @@
     for (int64_t a : values) {
         for (int64_t b : values) {
             for (int64_t c : values) {
-                using W = vv::wide_parts;
-                big exact = big(a) * b + big(c) - big(b) * c;
-                W wide = W::of(a) * W::of(b) + W::of(c) - W::of(b) * W::of(c);
-                ASSERT_EQ(wide.sign(), exact.sign()) << a << " " << b << " " << c;
-                // A 64 x 32-bit product against a 128-bit one of a different sign.
-                const int32_t b32 = static_cast<int32_t>(b);
-                const big product_less = big(a) * b32 - big(c) * c;
-                ASSERT_EQ((W::product(a, b32) - W::of(c) * W::of(c)).sign(), product_less.sign())
-                    << a << " " << b32 << " " << c;
-                ASSERT_EQ((W::product(a, b32) - W::of(a) * W::of(b32)).sign(), 0) << a << " " << b32;
+                SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+                ASSERT_NO_FATAL_FAILURE(check_wide_values<vv::wide_parts>(a, b, c));
+                ASSERT_NO_FATAL_FAILURE(check_wide_values<vv::wide128>(a, b, c));
             }
         }
     }
